The Setup.ini fuzz target promises that what the writer writes reads back as the same settings and bindings, but it can pass when the writer has lost data. The fuzz input still lies in Setup.ini during the write, so a save that reports success without replacing the file goes unnoticed. A non-zero value still at its start-up default also passes if the writer leaves it out, because the second read starts from those same defaults. Make the target stop with a finding in both cases, and keep the present checks as strict as they are.

The target puts the input into Setup.ini, calls ReadSetup, copies Settings and ControlBindings, calls WriteSetup, restores the defaults, reads again and compares. That is meant to test the writer, yet two things other than the writer's output can supply the values being compared. One is the input file, which nobody takes away before the write. The other is Defaults(), which runs immediately before the second ReadSetup.

The first gap matters because the only evidence that a file was written is WriteSetup's return value. WriteSetup writes atomically, so a save that never takes place leaves the previous Setup.ini whole, and here that is the input. The program even has a mode, PlayerFilesKept, in which saves write nothing and count as done, and PlayerFolder can send them to another folder. Neither is set by this target, but a fault in that logic would look like a perfect round trip. Take an input that binds control 10 to code 65. If WriteSetup returns true and does nothing, the second read parses the same input, finds 65 again and passes.

To close it I keep the path that PutFile returns and unlink that file once the first read is done and the values are copied. After WriteSetup I check that a file exists at that path again. The existence check is worth having beside a value comparison that starts from the defaults, because a missing file would otherwise go undetected there whenever the input had changed nothing: ReadSetup would find no file and the defaults would match. An empty input is safe too, since PutFile creates the file even with zero bytes, so unlink has something to remove.

The second gap shows with that same empty input. Defaults() binds control 0 to 38, and the first read leaves it there. If the writer drops the line for control 0, the present code sets 38 again through Defaults(), the file says nothing about it, and the comparison of 38 with 38 passes. Width behaves alike with its default of 800. If the second read starts from zeros instead, control 0 stays 0 without its line, 0 differs from 38, and the target aborts with the binding message.

Simply replacing Defaults() with zeros would be wrong, because it would trade one blind spot for another. Suppose the input sets Master to 0 and the writer leaves zero volumes out. From the defaults, Master comes back as 50 and the check fails, as it should; from zeros it comes back as 0 and the loss is hidden. So I want both starting states, each followed by the same read and comparison. The comparison moves into one helper taking the two arrays, with the same list of settings, the same binding range and the same messages. The cost is a third ReadSetup per input, which I accept for a file this small.

I keep the condition that only bindings above 0 are compared. Whether an unbound control is meant to survive over a bound default depends on the reader and writer in setup_file.cpp, which probably treat 0 as nothing to store; that still has to be checked before anyone tightens it. The zeroed start does not need that answer, since it adds demands only for non-zero values. AudioDriverNames has to stay filled for the driver to be resolved, so the zeroing touches just the two tables.

The target is itself the test, so what needs pinning down is that it can fail. Temporarily making WriteSetup return true without writing should trip the existence check on an empty input, and leaving out the line for control 0 should trip the binding check from the zeroed start. With a writer that stores every compared setting, zero or not, and every binding above 0, even one equal to its default, both passes should stay quiet. The comment at the top should also say that the round trip holds from either start.

@@ -1,5 +1,6 @@
 // Setup.ini through the real line reader: any file reads without harm, and what the writer then
-// writes reads back as the same settings and bindings.
+// writes reads back as the same settings and bindings, whether the tables hold the start-up
+// defaults or nothing before that read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
   AudioDriverNames = AudioDriverList();
 }
 
+// No settings and no bindings: a value other than 0 after the next read came from the file.
+void Blank() {
+  for (int& value : Settings) value = 0;
+  for (int& code : ControlBindings) code = 0;
+}
+
+// Reads Setup.ini over the tables as they stand and compares them with what was written.
+void CheckReadBack(const int (&settings)[SETTINGS_SIZE], const int (&bindings)[BINDING_COUNT]) {
+  ReadSetup();
+  for (int entry : {Fullscreen, GfxEngine, Width, Height, ESS, Master, Sound, Music, AudioDriver})
+    fuzz::Check(Settings[entry] == settings[entry], "a setting survives a write and a read");
+  for (int i = 0; i <= 99; ++i)
+    if (bindings[i] > 0) fuzz::Check(ControlBindings[i] == bindings[i], "a binding survives a write and a read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +60,7 @@
   fuzz::Check(inFolder, "the scratch folder is current");
   FilesFolder = fuzz::ScratchFolder().string();
   Defaults();
-  fuzz::PutFile("Setup.ini", data, size);
+  const std::string path = fuzz::PutFile("Setup.ini", data, size);
   ReadSetup();
 
   int settings[SETTINGS_SIZE];
@@ -52,13 +68,16 @@
   int bindings[BINDING_COUNT];
   std::memcpy(bindings, ControlBindings, sizeof bindings);
 
+  // The input is taken away first, so that only the writer's own file can be read back.
+  fuzz::Check(::unlink(path.c_str()) == 0, "the input is taken away");
   fuzz::Check(WriteSetup(), "Setup.ini is written");
+  fuzz::Check(::access(path.c_str(), F_OK) == 0, "the written Setup.ini is where it is read");
+
+  // A value the writer left out shows over the defaults when it differs from its default, and
+  // over blank tables when it is not 0.
   Defaults();
-  ReadSetup();
-
-  for (int entry : {Fullscreen, GfxEngine, Width, Height, ESS, Master, Sound, Music, AudioDriver})
-    fuzz::Check(Settings[entry] == settings[entry], "a setting survives a write and a read");
-  for (int i = 0; i <= 99; ++i)
-    if (bindings[i] > 0) fuzz::Check(ControlBindings[i] == bindings[i], "a binding survives a write and a read");
+  CheckReadBack(settings, bindings);
+  Blank();
+  CheckReadBack(settings, bindings);
   return 0;
 }
